A cell of the binding grid that is 100 pixels high or less hides its resolution and its node. Once a node is bound, it hides its position as well. Such a cell then shows a close button and no word about which decoder the button would unbind. The address of a named node appears on no label of its cell at any size. Resting the pointer on a cell should bring up the details that its labels leave out at that moment, one per line. They should follow changes of binding, texts and size. What the labels show stays as it is.

A cell holds four facts: its position, its resolution, and the ip and name of the bound node. How many of them an operator can read depends on the height. resizeEvent sets m_compact when the new height is 100 or less, and then hides m_nodeLabel and m_resolutionLabel. In a compact cell, m_indexLabel stays visible only while no node is bound.

The result for a bound compact cell is that all three labels are hidden while m_closeButton is visible, because setNode shows the button whenever shown is not empty. That is the worst combination: the one control left on the cell unbinds a decoder, and nothing on the cell says which decoder it is or which position it belongs to. On a wall with many rows the cells are probably this small as a matter of course.

There is a second, milder gap that does not depend on size. setNode chooses name over ip for the text it puts on the labels, so the address of a named node never reaches a label. Two decoders with similar names can only be told apart by address, and the cell already stores that address in m_ip without offering it anywhere.

The need is therefore a way to read what the cell knows but does not currently show. A tool tip fits well, since it takes no room from the cell, and lack of room is the reason the labels hide in the first place. It also leaves the label texts and the painting as they are, so whatever reads the labels finds the same texts as before.

I consider drawing the node's name in the strip beside the close button instead. That would need eliding for long names, it would compete with the highlight fill, and the full name would still be unreadable in a narrow cell. Making the labels smaller so that they fit has the same weakness. The tool tip has one limit that I accept: it needs a pointer that can hover, so it helps a mouse user and not someone working by touch.

The tool tip should hold only what is missing from view. Repeating the position and resolution on a tall cell that already displays them would be noise, and a free tall cell should have no tool tip at all. So the contents follow the visibility rules: resolution and node when the cell is compact, position when the cell is compact and bound, and the address whenever it differs from the text that stands for the node.

Those rules already exist twice in slightly different spellings. setNode tests shown.isEmpty() under if (m_compact), and resizeEvent combines !m_compact with the same name-or-ip choice written out again, with a comment saying that it is the same rule as in setNode. A third copy for the tool tip could drift away from the labels. I therefore put the choice of text into shownNode and the position rule into showsPosition, and let both existing places use them. The results are the same: under m_compact, showsPosition comes down to whether the shown text is empty, and in resizeEvent it is the identical expression.

hiddenDetails then builds the list in a fixed order: position, resolution, node, address. Empty entries are dropped, so a cell whose resolution has not been set yet produces no blank line. An unnamed node has its ip as the shown text, so the comparison of cell->ip() with node keeps the address from appearing twice. The same comparison covers a node whose name is literally its address.

These helpers can be free functions in the unnamed namespace, because CellFrame offers ip(), name() and compact() publicly. Only the position and resolution texts have to come from the private labels, so updateDetailsTip receives the two labels as arguments. That way the class declaration needs no change, and no second copy of the texts has to be stored and kept in step.

The tool tip has to be refreshed wherever one of its inputs changes, which means setNode, setIndexText, setResolutionText and resizeEvent. The grid code calls setIndexText, then setNode, then setResolutionText while it fills a cell, and it later calls setResolutionText again and clears a cell with two empty strings. With a refresh in every one of the four functions, the order of these calls does not matter. In resizeEvent the refresh has to come after the assignment to m_compact, because showsPosition and hiddenDetails both read compact().

The tool tip goes on the frame and not on the individual labels. Qt passes a tool tip event on to the parent when the child under the pointer has no tool tip text of its own, so one text on the frame serves the labels as well. The close button should behave the same way provided that nothing gives it its own tool tip, which I still have to check in setCloseCross. This matters most for the button, since it is the place where the operator wants to know what is about to be unbound.

Take a cell 80 pixels high with position "1-2", resolution "1280x720" and a node named "Lobby" that has some address. Under the present lines its three labels are hidden, the close button shows, and the tool tip is empty. Under the new lines the labels and the button are the same, and the tool tip reads "1-2", "1280x720", "Lobby" and the address on four lines. After setNode with two empty strings, the position label returns and the tool tip shrinks to "1280x720", because that is the only set text still hidden.

Now give the same bound cell a height of 101 pixels. The comparison with 100 fails, so the cell is not compact and all the labels show. Today the address is still nowhere to be found; with the new lines the tool tip consists of just the address. If the node has no name, the node label already shows the ip and the tool tip is empty.

A test should pin down toolTip() for these states: bound and free at a height of 100, bound with and without a name at 101, and a bound cell that is resized across the limit in both directions. It should also set the texts after the node is bound, to prove that the call order is irrelevant, and check that a cell with no texts and no node has an empty tool tip. The visibility of the position label in compact and tall cells deserves a check alongside, because both places that decide it now go through showsPosition.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,50 @@
 {
     const QColor shade = readableShade(hue, QColor(UIData::instance()->getDialogBgColor()));
     return QStringLiteral("color: %1;").arg(shade.name());
+}
+
+// The text that stands for a node on its cell: its name, or its address when unnamed;
+// empty when no node is bound.
+QString shownNode(const QString &ip, const QString &name)
+{
+    return name.isEmpty() ? ip : name;
+}
+
+// Whether the cell shows its position. A compact cell has room for the position or the
+// close button, not both, and a bound cell needs the button.
+bool showsPosition(const CellFrame *cell)
+{
+    return !cell->compact() || shownNode(cell->ip(), cell->name()).isEmpty();
+}
+
+// What the cell knows but its labels do not show at its present size, in the order
+// position, resolution, node, address. Details that are not set are left out.
+QStringList hiddenDetails(const CellFrame *cell, const QString &position,
+                          const QString &resolution)
+{
+    const QString node = shownNode(cell->ip(), cell->name());
+    QStringList details;
+    if (!showsPosition(cell))
+        details << position;
+    if (cell->compact())
+        details << resolution << node;
+    // The address of a named node has no label at any size.
+    if (cell->ip() != node)
+        details << cell->ip();
+    details.removeAll(QString());
+    return details;
+}
+
+// Puts the hidden details into the cell's tool tip, one a line; no tool tip when the
+// labels show everything. It belongs to the frame, so it also comes up over the labels,
+// which have none of their own. To be called after each change of the node, of a
+// label's text or of the compact state.
+void updateDetailsTip(CellFrame *cell, const CellLabel *indexLabel,
+                      const CellLabel *resolutionLabel)
+{
+    const QStringList details =
+        hiddenDetails(cell, indexLabel->text(), resolutionLabel->text());
+    cell->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,14 +118,14 @@
 {
     m_ip = ip;
     m_name = name;
-    const QString shown = name.isEmpty() ? ip : name;
+    const QString shown = shownNode(ip, name);
     for (CellLabel *label : {m_indexLabel, m_resolutionLabel, m_nodeLabel})
         label->setNodeText(shown);
     m_nodeLabel->setText(shown);
     m_closeButton->setVisible(!shown.isEmpty());
-    // A compact cell has room for the position or the close button, not both.
     if (m_compact)
-        m_indexLabel->setVisible(shown.isEmpty());
+        m_indexLabel->setVisible(showsPosition(this));
+    updateDetailsTip(this, m_indexLabel, m_resolutionLabel);
     // A bound cell takes no drop on its labels; the grid decides where a node lands.
     for (CellLabel *label : {m_indexLabel, m_resolutionLabel, m_nodeLabel})
         label->setAcceptDrops(false);
@@ -95,11 +140,13 @@
 void CellFrame::setIndexText(const QString &text)
 {
     m_indexLabel->setText(text);
+    updateDetailsTip(this, m_indexLabel, m_resolutionLabel);
 }
 
 void CellFrame::setResolutionText(const QString &text)
 {
     m_resolutionLabel->setText(text);
+    updateDetailsTip(this, m_indexLabel, m_resolutionLabel);
 }
 
 void CellFrame::setHighlightEnabled(bool enabled)
@@ -143,6 +190,8 @@
     m_resolutionLabel->setVisible(!m_compact);
     // The same rule as setNode, so a bound cell that grows out of compact shows its
     // position again and one that shrinks into it hides it.
-    m_indexLabel->setVisible(!m_compact || (m_name.isEmpty() ? m_ip : m_name).isEmpty());
+    m_indexLabel->setVisible(showsPosition(this));
+    // What the labels just hid or showed again moves into or out of the tool tip.
+    updateDetailsTip(this, m_indexLabel, m_resolutionLabel);
     QFrame::resizeEvent(event);
 }
